The HTTP benchmark times one request with a fresh client, but the local server always answers with the same 11-byte body. The result is therefore almost all connection cost, and a slowdown in receiving a larger answer would go unseen. I want it to also measure medium and large answers, a few megabytes at the top, reported separately by body size and with the byte rate. The current 11-byte case should stay as one of the sizes, though its reported name may gain the size. A run whose body arrives with the wrong length should fail rather than report a time.

The server in BM_HttpSendFreshClient builds one fixed answer: a 200 with `Content-Length: 11` and the body `{"ok":true}`. Every iteration of the benchmark therefore receives the same handful of bytes. What it times is making a client, connecting, one short exchange and closing. That is useful, but it says nothing about how the cost grows with the answer.

The program's HTTP layer does care about larger answers. `http::send` reads the whole body into `Response::body`, and the request type has a stall limit so that a large answer that keeps moving needs no deadline. If the code that collects the body began to copy it needlessly, an 11-byte answer would hardly show it. A multi-megabyte one probably would.

I make the body size the benchmark's argument, rather than writing a second benchmark beside this one. A second function would repeat the socket set-up, the server thread and the shutdown order only to change one string. Google Benchmark already runs a function once per registered argument and puts the argument in the result name. I register 11, 64 KiB and 4 MiB under the argument name `body`: today's case, a middle size, and one where moving bytes should outweigh connecting.

The body has to be exactly the requested size and should still be a valid document, because the answer keeps its `application/json` content type. Trailing spaces after a JSON value are allowed, so I start from `{"ok":true}` and pad it with spaces. At 11 nothing is added, and the answer is byte for byte what the server sends now, with `Content-Length: 11` and the same headers in the same order. At 65536 the body is the same object followed by 65525 spaces, and the header reads `Content-Length: 65536`. A size below 11 would cut the object short, so the helper's comment states the lower bound and no such size is registered.

At present the answer is built as the first statement inside the server thread. For 11 bytes that does not matter. For 4 MiB, the first request could connect while the string is still being filled, and its time would include that work. I build the answer before the thread starts and let the lambda capture it by reference. It is declared ahead of the thread and outlives it, since the thread is joined inside the same function.

The server also makes a single `send` call and discards the result. With a short answer, that call takes everything at once. A blocking socket normally accepts a large buffer in one call too, but `send` is allowed to return a smaller count, for example when it is interrupted after part of the data has gone. In that case the present code would close the connection with the body unfinished. I loop over what remains until it is all sent or a call fails. A failure means the peer has gone, so giving up and closing is right, and `MSG_NOSIGNAL` stays so that such a peer cannot end the process with a signal.

On the client side, the loop currently accepts any response and only hands the body's size to `DoNotOptimize`. Once results are labelled by size, the label has to be true. I compare the received length with the requested one and use `SkipWithError` followed by `break` on a mismatch, the same pattern this function uses when no response comes. The check is a single integer comparison per iteration, which is negligible next to a TCP connection. It checks the length only. Comparing 4 MiB of content each time would add work to the timed loop that has nothing to do with the client.

I also report bytes processed, as the iteration count times the body size. Because the benchmark uses real time, the rate comes from the same clock as the latency. At 11 bytes the rate is dominated by connection cost and means little. At 4 MiB it is the figure to watch. It counts body bytes only, not the headers, and the comment says so.

One thing changes for anyone who compares saved results: the existing case is now reported with `body:11` in its name instead of just the benchmark name and `real_time`. A filter on `BM_HttpSendFreshClient` still selects all three sizes, but a comparison by exact name has to be matched up once. I accept that, because keeping an unlabelled variant as well would measure the same thing twice.

This is a benchmark, so I would not add a unit test for it. What is worth confirming is that all three sizes finish without an error, that the 11-byte case stays close to its earlier time, and that the 4 MiB case completes well inside the request's total timeout. The comment at the top of the file describes the HTTP part as a single request, so I extend it to mention the answer sizes.

@@ -1,6 +1,7 @@
 // Costs of the platform facilities that sit on a user-visible path: the second launch's
 // hand-over (how soon the running copy hears of a link), the window-state file at start and
-// exit, and one HTTP request with a fresh client against a local server.
+// exit, and one HTTP request with a fresh client against a local server, for answers from a few
+// bytes to a few megabytes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -104,7 +105,33 @@
 }
 BENCHMARK(BM_WindowStateWriteFile)->UseRealTime();
 
-// A local server that answers every request on a new connection with a small JSON body.
+// A JSON text of exactly `size` bytes, which must be at least the 11 of the object itself. The
+// rest is trailing spaces, so the text stays a valid document at any such size.
+std::string json_body(std::size_t size) {
+  std::string body = "{\"ok\":true}";
+  body.resize(size, ' ');
+  return body;
+}
+
+// The whole answer, head and body, of a server that closes the connection after it.
+std::string http_answer(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Sends all of `text`, since one call may take only a part of it. A failed call means that the
+// peer has gone, and ends the sending.
+void send_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const auto sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(sent));
+  }
+}
+
+// A local server that answers every request on a new connection with a JSON body of
+// state.range(0) bytes. The small size shows the cost of the client and its connection, the
+// large ones that of receiving the body.
 void BM_HttpSendFreshClient(benchmark::State& state) {
   const int listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Port zero from the zeroed address lets the kernel pick a free loopback port; getsockname then
@@ -120,11 +147,11 @@
     ::close(listen_fd);
     return;
   }
+  const auto size = static_cast<std::size_t>(state.range(0));
+  // Built before the server thread starts, so that no timed request waits for it.
+  const std::string answer = http_answer(json_body(size));
   std::atomic<bool> stop{false};
   std::thread server([&] {
-    const std::string answer =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n"
-        "Connection: close\r\n\r\n{\"ok\":true}";
     // Polling with a 50 ms timeout instead of a blocking accept lets the thread see stop within
     // about 50 ms and end.
     while (!stop) {
@@ -141,7 +168,7 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
       }
-      (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      send_all(fd, answer);
       ::close(fd);
     }
   });
@@ -154,14 +181,26 @@
       state.SkipWithError(outcome.detail.c_str());
       break;
     }
+    // With any other length, the time would not belong to the size it is reported under.
+    if (outcome.response->body.size() != size) {
+      state.SkipWithError("answer body of the wrong size");
+      break;
+    }
     benchmark::DoNotOptimize(outcome.response->body.size());
   }
   // Setting stop before join is required: the server loop only exits on its next poll check.
   stop = true;
   server.join();
   ::close(listen_fd);
-}
-BENCHMARK(BM_HttpSendFreshClient)->UseRealTime();
+  // Body bytes only; the answer's head is not counted.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HttpSendFreshClient)
+    ->ArgName("body")
+    ->Arg(11)
+    ->Arg(64 << 10)
+    ->Arg(4 << 20)
+    ->UseRealTime();
 
 }  // namespace
 
